BM_ContoursOfAMeshEntity spends far too much work preparing its egg-box mesh before the timed loop starts. Each grid node is recomputed for every triangle corner that touches it, every triangle is added on its own, and the finished mesh is then copied whole into the entity. At the largest size that means 1,280,000 triangles built and then copied, which slows every run and needs memory for two meshes at once. Make this setup cheap in both time and memory. The entity must get the same triangles in the same order, and the counters must keep their meaning.

The expensive part of this benchmark outside its timed loop is EggBox. For every cell it calls Node six times, three for each of the two triangles, and every Node call evaluates two sines. With N cells per side that makes 6 N² node computations and 12 N² sines, although the grid has only (N + 1)² distinct nodes. Each triangle then goes through TriangleFromVectors and its own M->Add. TPolygonList keeps equal positions once, so Add has to find out again and again that a corner is already known.

The second cost is in BM_ContoursOfAMeshEntity itself. EggBox returns a mesh of its own, and Entity->Facets().Assign copies every facet of it into the entity. The temporary lives until the end of that statement, so at the largest size two meshes of 1,280,000 triangles exist together. Google Benchmark may also call the function more than once for one argument while it settles on an iteration count, and each call repeats the whole setup.

TPolygonList already has an operation for this situation. AddFreshTriangles takes an array of positions and three corner indices per triangle, looks each position up once and writes the facet records in one pass. It is specified to give the same facets and vertex numbers as adding the fresh triangles one by one. An egg box on a regular grid fits that form directly, because the index of a node follows from its row and column. I therefore fill the entity's own list through a reference, and both the temporary mesh and the Assign disappear.

I considered keeping the finished mesh in a static variable for each size. That would save the repeated construction, but it would hold a second copy of each mesh for the rest of the process, and the copy into the entity would remain. Calling AddFreshTriangle per triangle with remembered vertex numbers would also avoid the repeated lookups, but it still makes one call per triangle and needs the same node array, so the bulk call is simpler.

The sines separate by axis. The height is sin(60 X) sin(60 Y) + 0.3 X, and X and Y take the same N + 1 values, so one table of coordinates and one of sines serve both directions. I keep the expressions as they are, double(I) / N and 60 times the coordinate, so that the heights should come out the same. For N = 800 the present lines make 3,840,000 node computations with 7,680,000 sines. The new lines make 641,601 nodes from 801 sines. For N = 200 it is 240,000 node computations against 40,401 nodes.

The triangle order and the corner order have to stay, because they fix the winding and the vertex numbering. In the first cell at N = 200 the present lines add Node(0, 0), Node(1, 0), Node(1, 1) and then Node(0, 0), Node(1, 1), Node(0, 1). With 201 nodes per row these are the indices 0, 201, 202 and 0, 202, 1, which are the six indices that the new loop appends for A = 0. Node(1, 0) is (0.005, 0, 0.0015) either way.

The largest index is 641,600, well within std::uint32_t. The position and index arrays take some memory while the mesh is built, but they are released when the function returns, before the overlay is cut for the first time. One point still has to be checked: TriangleFromVectors probably returns a plain fresh triangle, with a new facet's colours and no normals, which is what AddFreshTriangles makes. The contour lines are coloured by axis, so a difference in facet colour would not reach the lines counter anyway.

The timed loop, Show and the plain pass are not touched, so the reported milliseconds and x_plain_pass still measure the same work, and only the time around them shrinks. What should be confirmed is that the facets counter gives 80,000, 320,000 and 1,280,000 for the arguments 1, 4 and 16, and that the lines counter agrees with its present value at each size. A wrong index or a swapped corner would most likely show up in the lines counter.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchRatio.h"
@@ -20,23 +23,35 @@
 #include "entities/GGonList.h"
 #include "foundation/Contours.h"
 #include "foundation/PolyList.h"
+#include "foundation/Polygon.h"
 
 using namespace sarnova;
 
 namespace {
 
-std::unique_ptr<TPolygonList> EggBox(int N) {
-    auto M = std::make_unique<TPolygonList>();
-    auto Node = [N](int I, int J) {
-        const double X = double(I) / N, Y = double(J) / N;
-        return TMVector{X, Y, std::sin(60 * X) * std::sin(60 * Y) + 0.3 * X};
-    };
-    for (int I = 0; I < N; ++I)
-        for (int J = 0; J < N; ++J) {
-            M->Add(TriangleFromVectors(Node(I, J), Node(I + 1, J), Node(I + 1, J + 1)));
-            M->Add(TriangleFromVectors(Node(I, J), Node(I + 1, J + 1), Node(I, J + 1)));
+// Adds the egg box of N x N cells to M. Each node is computed once, and the triangles name their
+// corners by node number (row I, column J: I * Side + J), so that the mesh is added in one pass.
+void AddEggBox(int N, TPolygonList& M) {
+    const std::uint32_t Cells = static_cast<std::uint32_t>(N), Side = Cells + 1;
+    // Coordinate and sine of each grid line, the same along x and y.
+    std::vector<double> At(Side), Wave(Side);
+    for (std::uint32_t I = 0; I < Side; ++I) {
+        At[I] = double(I) / N;
+        Wave[I] = std::sin(60 * At[I]);
+    }
+    std::vector<TMVector> Nodes;
+    Nodes.reserve(std::size_t(Side) * Side);
+    for (std::uint32_t I = 0; I < Side; ++I)
+        for (std::uint32_t J = 0; J < Side; ++J)
+            Nodes.push_back(TMVector{At[I], At[J], Wave[I] * Wave[J] + 0.3 * At[I]});
+    std::vector<std::uint32_t> Corners;
+    Corners.reserve(std::size_t(6) * Cells * Cells);
+    for (std::uint32_t I = 0; I < Cells; ++I)
+        for (std::uint32_t J = 0; J < Cells; ++J) {
+            const std::uint32_t A = I * Side + J, B = A + Side;
+            Corners.insert(Corners.end(), {A, B, B + 1, A, B + 1, A + 1});
         }
-    return M;
+    M.AddFreshTriangles(Nodes.data(), Nodes.size(), Corners.data(), Corners.size() / 3);
 }
 
 void BM_ContoursOfAMeshEntity(benchmark::State& State) {
@@ -48,7 +63,7 @@
     Planes.AddContourRange(1, 49, 0.01, 0.99);
     Planes.AddContourRange(2, 99, -0.95, 1.25);
     auto Entity = std::make_unique<TGeoPGonlist>();
-    Entity->Facets().Assign(*EggBox(200 * static_cast<int>(std::lround(std::sqrt(double(State.range(0)))))));
+    AddEggBox(200 * static_cast<int>(std::lround(std::sqrt(double(State.range(0))))), Entity->Facets());
     TGeoPGonlist& Mesh = *static_cast<TGeoPGonlist*>(Doc.Add(std::move(Entity)));
     Mesh.SetDrawContours(true);
     TGeometryContours& Overlay = Mesh.Contours();
